`reduce_box_unless_given_up` is meant to end soon once nobody waits for the result, but it asks `give_up` only once for every four target rows. When a large image is reduced to a target of few rows, such as the thumbnail of a very wide picture, most or all of the source is summed between two askings, so abandoned work runs on almost to its end. The time to notice should be bounded by the source data processed, in the narrow 8-bit reduction as well as the general one. `give_up` may then be asked more often on large sources. Reduced samples must stay identical.

Both reductions, `reduce_narrow` and `reduce`, have the same outer loop over target rows, and each asks `give_up` in the same place: at the top of the loop, when `ty % kRowsABand == 0`. With `kRowsABand` at 4, that is one look for every four target rows. The comment on the constant says that such a band is a few milliseconds of work for the largest images.

That comment holds only when the target has many rows. The cost of a target row is mostly the summing of the source rows under it, and there are roughly `sh / th` of those. If the target has 256 rows, a band covers a sixty-fourth of the source. If it has four rows or fewer, the only look is the one at `ty == 0`, before anything is summed, and from there the whole image is processed without another question.

Such targets are ordinary. `src/media/thumbnail.cpp` passes its `give_up` together with a size that probably keeps the aspect ratio of the picture, so a wide panorama or a sprite strip becomes a thumbnail of a handful of rows. The header promises that abandoned work ends soon whatever the size of the image, and this is the case where it does not.

Take an RGBA image of 50000 x 1000 reduced to 200 x 4. A source row has 200000 samples, and 250 source rows lie under each target row. The present loop asks once, at `ty == 0`, and then sums 200 million samples. If the caller loses interest just after that look, the reduction still runs to the end and returns a finished image. An image of 50000 x 2000 reduced to 100 x 4 behaves the same way with twice the samples.

Lowering `kRowsABand` to 1 is the smallest possible remedy, but it does not remove the cause. In the first example it would give four looks, each 50 million samples apart, and a target of a single row would still get one look. The distance between looks has to be measured in source data, because that is what the time depends on, so the question must also be asked inside the loop over source rows.

Asking before every source row would bound the delay, but it would call a `std::function` far more often than is useful when rows are short. I prefer to count the samples summed since the last look and ask again once the count reaches a limit. I take 2^22 samples, which is 4194304. That is close to what four target rows cover in a 100-million-pixel image reduced to 256 rows, so it stays near the amount of work that the present comment already considers acceptable.

I keep the look at every fourth target row beside the new one. It guarantees that `give_up` is asked before any summing starts, and it leaves the pattern for small images exactly as it is. A 64 x 64 RGBA image reduced to 16 x 16 sums only 16384 samples, so it is asked at target rows 0, 4, 8 and 12, both today and afterwards. A caller or test that counts askings on a small image therefore sees no difference.

The counting goes into a small class, `GiveUpWatch`, which holds the `give_up` reference, the samples in a row and the running count. Both kinds of look go through one private `ask`, which resets the count, so a look at a band boundary also starts a new stretch of samples and is not followed at once by a second look. An empty `give_up` still counts as never giving up, which `reduce_box` needs because it passes an empty one.

With the first example, the count reaches the limit after 21 source rows, because 21 times 200000 is 4200000. The new code asks at the start, then before source row 21, before row 42 and so on up to row 987, which makes 48 looks in all instead of one. The 50000 x 2000 example gets 96. In both, at most 21 source rows are summed after the caller gives up, plus the horizontal pass of a target row if one falls in that stretch.

The check is made between whole source rows, so a stretch can pass the limit by up to one row. That is acceptable: at 65535 pixels, the largest side the program's frame limits allow, a row of four channels has 262140 samples, well below the limit. The horizontal pass over `tw` target pixels is not counted. It touches about one row of columns for each target row, and the look at every fourth target row already bounds it.

Enlargement needs no extra looks. A target row then lies over at most two source rows, so a band of four target rows sums at most eight rows, which is about 2.1 million samples even at the widest side. The count is reset before it reaches the limit, and the look at each band remains the only one.

The two reductions sum their source rows in separate copies of the loop, and putting the new check into both copies invites them to drift apart. I move the clearing and the loop over source rows into one template, `sum_source_rows`, which takes the function that adds a row. `reduce` hands it the existing `add_weighted_row`. The 16-bit additions of `reduce_narrow`, including the case of weight one without multiplication, become `add_narrow_row`. The function pointer is called once per source row, so its cost disappears beside the row itself, and the inner loops remain plain loops over `n` samples that the compiler can vectorise.

The arithmetic does not change: the sums start from zero, the same rows are added with the same weights in the same order, and the division that follows gets the same values. When the work is given up in the middle of a target row, the function returns false just as it does at a band boundary, and the partly written output is dropped by the caller in the same way. The comment above `reduce` speaks of giving up before the last row. That now has to say source row, since the last target row can be interrupted too.

A test should count the calls and answer true on the second one. A grey 8-bit image of 2048 x 4096 reduced to one row reaches the limit after 2048 source rows, so it is asked twice and must return `std::nullopt`; today it is asked once and finishes. An image of 32768 x 256 reduced to one row does the same after 128 rows, and its weights add up to 256, which suits the narrow reduction. A third case should compare the result under a `give_up` that always answers false with that of `reduce_box`, sample by sample.

@@ -79,11 +79,56 @@
   for (std::size_t i = 0; i < n; ++i) sums[i] += static_cast<Sum>(row[i] * w);
 }
 
-// Target rows reduced between two looks at whether the work is given up: a few milliseconds of work
-// for the largest images.
+// Target rows reduced at most between two looks at whether the work is given up.
 constexpr std::uint32_t kRowsABand = 4;
 
+// Source samples summed at most between two such looks, to within one row. The target rows alone do not
+// bound the work: where the target has few of them, one band has most of the source under it, or all.
+constexpr std::size_t kSamplesABand = std::size_t{1} << 22;
+
 using GiveUp = std::function<bool()>;
+
+// Decides when a reduction asks whether it is given up: before the first target row of every band, and
+// before a source row once kSamplesABand samples have been summed since it last asked.
+class GiveUpWatch {
+ public:
+  GiveUpWatch(const GiveUp& give_up, std::size_t row_samples)
+      : give_up_(give_up), row_samples_(row_samples) {}
+
+  bool given_up_before_target_row(std::uint32_t ty) { return ty % kRowsABand == 0 && ask(); }
+
+  // To be called once for every source row summed, whose samples it counts.
+  bool given_up_before_source_row() {
+    if (summed_ >= kSamplesABand && ask()) return true;
+    summed_ += row_samples_;
+    return false;
+  }
+
+ private:
+  bool ask() {
+    summed_ = 0;
+    return give_up_ && give_up_();
+  }
+
+  const GiveUp& give_up_;
+  std::size_t row_samples_;
+  std::size_t summed_ = 0;  // samples since the last look
+};
+
+// Sets `sums`, one for each sample of a source row, to the weighted column sums of the source rows under
+// one target row, each added by `add_row`. False when given up before the last of them.
+template <class Sample, class Sum>
+bool sum_source_rows(const Sample* in, const Span& ry, std::vector<Sum>& sums, GiveUpWatch& watch,
+                     void (*add_row)(const Sample*, std::uint32_t, Sum*, std::size_t)) {
+  const std::size_t row_samples = sums.size();
+  std::fill(sums.begin(), sums.end(), Sum{0});
+  for (std::size_t j = 0; j < ry.weights.size(); ++j) {
+    if (watch.given_up_before_source_row()) return false;
+    const Sample* row = in + (std::size_t{ry.first} + j) * row_samples;
+    add_row(row, ry.weights[j], sums.data(), row_samples);
+  }
+  return true;
+}
 
 // The greatest common divisor of an axis's weights, which every one of them is divided by.
 std::uint32_t divide_by_common_factor(std::vector<Span>& spans) {
@@ -97,6 +142,16 @@
     }
   }
   return std::max<std::uint32_t>(common, 1);
+}
+
+// sums[i] += row[i] * weight in 16 bits, for reduce_narrow(), whose weights keep the sums within them.
+void add_narrow_row(const std::uint8_t* row, std::uint32_t weight, std::uint16_t* sums, std::size_t n) {
+  const auto w = static_cast<std::uint16_t>(weight);
+  if (w == 1) {
+    for (std::size_t i = 0; i < n; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + row[i] * w);
+  }
 }
 
 // The reduction of 8-bit samples where a target row's weights, divided by their common factor, add up to
@@ -112,25 +167,14 @@
   const RoundedDivision divide(std::uint64_t{sw} * sh);
   const std::size_t row_samples = std::size_t{sw} * kChannels;
   std::vector<std::uint16_t> column_sums(row_samples);
+  GiveUpWatch watch(give_up, row_samples);
   for (std::uint32_t ty = 0; ty < th; ++ty) {
-    if (give_up && ty % kRowsABand == 0 && give_up()) return false;
-    const Span& ry = ys[ty];
-    std::fill(column_sums.begin(), column_sums.end(), std::uint16_t{0});
-    std::uint16_t* const sums = column_sums.data();
-    for (std::size_t j = 0; j < ry.weights.size(); ++j) {
-      const std::uint8_t* row = in + (std::size_t{ry.first} + j) * row_samples;
-      const auto w = static_cast<std::uint16_t>(ry.weights[j]);
-      if (w == 1) {
-        for (std::size_t i = 0; i < row_samples; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
-      } else {
-        for (std::size_t i = 0; i < row_samples; ++i)
-          sums[i] = static_cast<std::uint16_t>(sums[i] + row[i] * w);
-      }
-    }
+    if (watch.given_up_before_target_row(ty)) return false;
+    if (!sum_source_rows(in, ys[ty], column_sums, watch, add_narrow_row)) return false;
     std::uint8_t* target = out + std::size_t{ty} * tw * kChannels;
     for (std::uint32_t tx = 0; tx < tw; ++tx) {
       const Span& rx = xs[tx];
-      const std::uint16_t* column = sums + std::size_t{rx.first} * kChannels;
+      const std::uint16_t* column = column_sums.data() + std::size_t{rx.first} * kChannels;
       std::uint64_t sum[kChannels] = {};
       for (std::size_t i = 0; i < rx.weights.size(); ++i) {
         const std::uint64_t w = rx.weights[i];
@@ -154,7 +198,7 @@
 }
 
 // `Sum` must hold the largest sample times sw * sh: the weights of one target pixel multiply up to that.
-// False when given up before the last row.
+// False when given up before the last source row is summed, which may be in the middle of a target row.
 template <class Sample, class Sum, unsigned kChannels>
 bool reduce(const Sample* in, std::uint32_t sw, std::uint32_t sh, Sample* out, std::uint32_t tw,
             std::uint32_t th, const GiveUp& give_up) {
@@ -168,15 +212,10 @@
   const RoundedDivision divide(std::uint64_t{sw} * sh);
   const std::size_t row_samples = std::size_t{sw} * kChannels;
   std::vector<Sum> column_sums(row_samples);
+  GiveUpWatch watch(give_up, row_samples);
   for (std::uint32_t ty = 0; ty < th; ++ty) {
-    if (give_up && ty % kRowsABand == 0 && give_up()) return false;
-    const Span& ry = ys[ty];
-    // The weighted column sums of the source rows under this target row.
-    std::fill(column_sums.begin(), column_sums.end(), Sum{0});
-    for (std::size_t j = 0; j < ry.weights.size(); ++j) {
-      const Sample* row = in + (std::size_t{ry.first} + j) * row_samples;
-      add_weighted_row(row, ry.weights[j], column_sums.data(), row_samples);
-    }
+    if (watch.given_up_before_target_row(ty)) return false;
+    if (!sum_source_rows(in, ys[ty], column_sums, watch, add_weighted_row<Sample, Sum>)) return false;
     Sample* target = out + std::size_t{ty} * tw * kChannels;
     for (std::uint32_t tx = 0; tx < tw; ++tx) {
       const Span& rx = xs[tx];
